The print settings tests repeat themselves. The reset test and the copy test each build nearly the same altered settings by hand, and the write-and-read-back test compares the two objects through its own partial list of getters, so a setting missing from that list can come back wrong unnoticed. Please have the tests share one set of altered settings and one full comparison, covering every setting except the local layout flag. The reset test should then also start from changed creation-date texts and their flag. Keep every value that is checked today.

Two kinds of repetition stand out in these tests. The reset test and the copy test both make a CConfigPrint, then set ArcRay, LineRate, the period texts and the period flag. The period texts are the same six strings in both places. The only differences are that one uses 30 and "2.5" where the other uses 15 and "3.0", and that the copy test also sets the creation-date texts, their flag and the local layout flag.

The second repetition is the comparison of two parts. The read-back test has nine lines of the form read.GetX() against written.GetX(), and the copy test does the same with target and source for the two text arrays. Each list was chosen by hand, so each covers only what its author thought of. The read-back list covers Select, Kikan, ToDay, Keisen, three colours, LineRate and Hatch, and the lines after it add KeisenDotLen and KeisenDotItv. HolidayLine, ZoomPrinting, CrossType and several others are never compared after the round trip.

I want one function that compares two parts getter by getter, and one that produces the altered part. The comparison, ExpectSameSettings, takes the actual part first and the expected one second, matching the argument order of the existing EXPECT_EQ lines. It covers the 21 values that have profile keys, plus the two text arrays and their two flags, which makes 25 checks.

The local layout flag has to stay out of that comparison. The copy test sets it to 1 on the source and 0 on the target precisely because Copy must not carry it over, so a comparison that included it would fail on correct behaviour. I say this in the comment on the function, because otherwise its absence looks like an oversight. GetKeisenVertical and GetKeisenHorizontal need no checks of their own here, since both are computed from the same packed word that GetKeisen returns.

An equality operator on CConfigPrint would be the other obvious route, but that means changing the class for the sake of its tests. It would also report only that two parts differ, whereas separate EXPECT_EQ lines name the getter and print both values. A macro over the getter names would be shorter, but the tests already write their checks as plain lines, and a plain list is easy to hold against the class.

For the altered part I use a function, EditedSettings, which returns a fresh CConfigPrint by value. The class has a defaulted copy constructor, so this is safe, and each test gets an object that it may change freely. A shared global object would invite one test to disturb another. The function does not touch the local layout flag; the copy test still sets it on its source, next to the value it gives the target.

The reset test gains something from this. Today its part has ArcRay 30, LineRate "2.5" and the period texts with flag 1, while the creation-date texts and their flag still have the values the constructor gave them. A Read(FALSE) that forgot the creation-date item would therefore pass. With the shared part, the date flag starts at 1 and the texts at "2001", "5", "6", and ExpectBuiltInDefaults, which runs straight after, requires them to be back at their built-in values. The class documents that Read resets every field, so this expectation is sound. ArcRay now starts at 15 instead of 30, and LineRate at "3.0" instead of "2.5", but these still have to be reset, so the test loses nothing there.

In the read-back test, suppose the part read from the profile came back with a HolidayLine different from the one in written. Under the present lines nothing looks at GetHolidayLine, so the test passes. With the full comparison, the HolidayLine check fails and shows both values. For a value that is already compared, such as Hatch, the result is the same as now. The header texts and flags take part as well, and they agree on both sides because neither object has them set and Read puts them at their defaults.

The copy test needs some care. If I compared target only with source, a setter that did nothing would leave both parts at their defaults and the comparison would pass. The present lines guard against that by expecting ArcRay 15, LineRate "3.0" and both flags at 1 on the target. I keep those four literal checks after the full comparison, with a short comment explaining their purpose. The two text comparisons against source can go, because ExpectSameSettings makes exactly those checks.

This does not turn the copy test into a proof for each setting. A source that holds a default for, say, CrossType cannot show that Copy carries CrossType, because the target starts from the same default. What the comparison does add is that Copy must not disturb such a setting. Giving all the settings unusual values would be a larger extension of the tests, and I leave it out to keep this about the repetition.

Two comments need to follow. The introduction at the top names ExpectBuiltInDefaults as the shared check, so it should also introduce the two new functions and say which tests use the altered part. The comment above the reset test speaks of the header texts and "their flag"; with two groups of texts and two flags now set beforehand, it should say so. The remark about KeisenDotLen and KeisenDotItv in the read-back test stays, because its expected values 7 and 8 show that each key lands in its own field, independently of what written returns.

No other part of the program is affected. The new functions use only public getters and setters that CConfigPrint already has, and they sit in the same unnamed namespace as the existing helper. What needs confirming when the tests run is that the newly compared settings survive the trip through the profile. They should, since the class promises to write every key and read each one back.

@@ -3,7 +3,10 @@
  * It covers what Read does with and without the profile, how each stored string is parsed, which
  * keys Write stores and in what order, what Copy leaves out, and how GetAppPrintConfig picks its
  * source. ExpectBuiltInDefaults is the shared check for every path that should end at the built-in
- * values. Every test runs through the fixture, whose ScopedPaths member lives for the whole test
+ * values, and ExpectSameSettings the one for two parts that should hold the same settings.
+ * EditedSettings gives the part with changed values that the reset and copy tests start from.
+ *
+ * Every test runs through the fixture, whose ScopedPaths member lives for the whole test
  * body, so each profile read and write of a test happens inside its scope.
  */
 #include "model/ConfigPrint.h"
@@ -28,6 +31,51 @@
     // call the test makes.
     ScopedPaths paths;
 };
+
+// A part whose ArcRay, LineRate, period texts and creation-date texts, with the flags of both text
+// groups, differ from the built-in values. The local layout flag is left to the test that needs
+// it.
+CConfigPrint EditedSettings() {
+    CConfigPrint c;
+    c.SetArcRay(15);
+    c.SetLineRate("3.0");
+    c.SetPeriodSetFlag(1);
+    c.SetHeaderTexts({"2001", "4", "1", "2002", "3", "31"});
+    c.SetDateSetFlag(1);
+    c.SetHeaderTexts2({"2001", "5", "6"});
+    return c;
+}
+
+// Compares two parts getter by getter. The local layout flag is left out on purpose: it has no
+// profile key and Copy does not take it, so two parts may rightly differ in it. The two halves of
+// Keisen are covered by the packed value.
+void ExpectSameSettings(const CConfigPrint& actual, const CConfigPrint& expected) {
+    EXPECT_EQ(actual.GetSelect(), expected.GetSelect());
+    EXPECT_EQ(actual.GetKikan(), expected.GetKikan());
+    EXPECT_EQ(actual.GetToDay(), expected.GetToDay());
+    EXPECT_EQ(actual.GetAmikake(), expected.GetAmikake());
+    EXPECT_EQ(actual.GetKeisen(), expected.GetKeisen());
+    EXPECT_EQ(actual.GetColor(), expected.GetColor());
+    EXPECT_EQ(actual.GetVoldLineEx(), expected.GetVoldLineEx());
+    EXPECT_EQ(actual.GetAmikakeColor(), expected.GetAmikakeColor());
+    EXPECT_EQ(actual.GetHolidayLine(), expected.GetHolidayLine());
+    EXPECT_EQ(actual.GetZoomPrinting(), expected.GetZoomPrinting());
+    EXPECT_EQ(actual.GetCrossType(), expected.GetCrossType());
+    EXPECT_EQ(actual.GetArcRay(), expected.GetArcRay());
+    EXPECT_EQ(actual.GetSatdayColor(), expected.GetSatdayColor());
+    EXPECT_EQ(actual.GetSundayColor(), expected.GetSundayColor());
+    EXPECT_EQ(actual.GetLineRate(), expected.GetLineRate());
+    EXPECT_EQ(actual.GetHatch(), expected.GetHatch());
+    EXPECT_EQ(actual.GetKeisenDotFlag(), expected.GetKeisenDotFlag());
+    EXPECT_EQ(actual.GetKeisenDotWidth(), expected.GetKeisenDotWidth());
+    EXPECT_EQ(actual.GetKeisenDotItv(), expected.GetKeisenDotItv());
+    EXPECT_EQ(actual.GetKeisenDotLen(), expected.GetKeisenDotLen());
+    EXPECT_EQ(actual.GetKeisenDot2Width(), expected.GetKeisenDot2Width());
+    EXPECT_EQ(actual.GetPeriodSetFlag(), expected.GetPeriodSetFlag());
+    EXPECT_EQ(actual.GetHeaderTexts(), expected.GetHeaderTexts());
+    EXPECT_EQ(actual.GetDateSetFlag(), expected.GetDateSetFlag());
+    EXPECT_EQ(actual.GetHeaderTexts2(), expected.GetHeaderTexts2());
+}
 
 // Compares every getter with its built-in value, the two text arrays with default-constructed
 // ones. It is used after Read(FALSE), after reading an empty profile, and for the application
@@ -62,14 +110,10 @@
 
 // The stored Kikan of 0 differs from the default 1, and the fields set beforehand differ from
 // their defaults too. The checks therefore show that Read(FALSE) ignores the profile and resets
-// every field, the header texts and their flag included, while still returning TRUE.
+// every field, both groups of header texts and their flags included, while still returning TRUE.
 TEST_F(ConfigPrintTest, ReadWithoutProfileResetsEveryFieldAndTouchesNoKey) {
     ASSERT_TRUE(WriteProfileInt("PrintConfig", "Kikan", 0));
-    CConfigPrint c;
-    c.SetArcRay(30);
-    c.SetLineRate("2.5");
-    c.SetHeaderTexts({"2001", "4", "1", "2002", "3", "31"});
-    c.SetPeriodSetFlag(1);
+    CConfigPrint c = EditedSettings();
     EXPECT_TRUE(c.Read(FALSE));
     ExpectBuiltInDefaults(c);
 }
@@ -175,15 +219,7 @@
 
     CConfigPrint read;
     read.Read(TRUE);
-    EXPECT_EQ(read.GetSelect(), written.GetSelect());
-    EXPECT_EQ(read.GetKikan(), written.GetKikan());
-    EXPECT_EQ(read.GetToDay(), written.GetToDay());
-    EXPECT_EQ(read.GetKeisen(), written.GetKeisen());
-    EXPECT_EQ(read.GetColor(), written.GetColor());
-    EXPECT_EQ(read.GetAmikakeColor(), written.GetAmikakeColor());
-    EXPECT_EQ(read.GetSundayColor(), written.GetSundayColor());
-    EXPECT_EQ(read.GetLineRate(), written.GetLineRate());
-    EXPECT_EQ(read.GetHatch(), written.GetHatch());
+    ExpectSameSettings(read, written);
     // These two are written in the order Len, Itv; reading them back as 7 and 8 shows that each
     // key lands in its own field.
     EXPECT_EQ(read.GetKeisenDotLen(), 7);
@@ -193,24 +229,19 @@
 // Copy takes every field, the header texts and both of their flags included, except the local
 // layout flag: the target keeps its 0 although the source has 1.
 TEST_F(ConfigPrintTest, CopyTakesEveryFieldButTheLocalLayoutFlag) {
-    CConfigPrint source;
-    source.SetArcRay(15);
-    source.SetLineRate("3.0");
-    source.SetPeriodSetFlag(1);
-    source.SetHeaderTexts({"2001", "4", "1", "2002", "3", "31"});
-    source.SetDateSetFlag(1);
-    source.SetHeaderTexts2({"2001", "5", "6"});
+    CConfigPrint source = EditedSettings();
     source.SetLocalLayout(1);
 
     CConfigPrint target;
     target.SetLocalLayout(0);
     target.Copy(source);
+    ExpectSameSettings(target, source);
+    // The values of EditedSettings, spelled out so that two parts left at their defaults could
+    // not pass.
     EXPECT_EQ(target.GetArcRay(), 15);
     EXPECT_EQ(target.GetLineRate(), "3.0");
     EXPECT_EQ(target.GetPeriodSetFlag(), 1);
-    EXPECT_EQ(target.GetHeaderTexts(), source.GetHeaderTexts());
     EXPECT_EQ(target.GetDateSetFlag(), 1);
-    EXPECT_EQ(target.GetHeaderTexts2(), source.GetHeaderTexts2());
     EXPECT_EQ(target.GetLocalLayout(), 0);
 }
 
